In a hand-edited settings file, a key line such as `[SOFTWARE\A] ; main` or one with a trailing space counts as broken, so the values below it are silently ignored. Accept spaces, tabs and a `;` comment after the closing bracket, even if the comment itself contains brackets. A line with any other text after the bracket should stay broken. Otherwise one invisible character can hide a whole key's settings.

Parse accepts a line that starts with `[` as a key line only when its very last character is `]`. A trailing CR is dropped first, but a trailing space or tab is not. When the test fails, `current` becomes null and the values that follow go nowhere. The loss is silent, and it probably becomes permanent at the next write, because a write rewrites the whole file from the parsed store.

A comment that ends in a bracket fails in a different way. `[SOFTWARE\A] ; see [B]` does end in `]`, so the present lines take everything between the first and last character and open a key named `SOFTWARE\A] ; see [B`. Trimming blanks from the end of the line would therefore not be enough, and neither would cutting at the last `]`. Cutting at the first `]` is wrong too: a hand-written `[A]B]` opens the key `A]B` today, and that should keep working. So I look for the first `]` that is followed by nothing but blanks, or by blanks and then a `;`. For `[A]B]`, the first bracket is followed by `B`, so the search moves on to the second one and the name is still `A]B`.

With this rule, `[SOFTWARE\A] ; main` gives the name `SOFTWARE\A` instead of a null `current`, and so does the same line with only a space after the bracket. `[SOFTWARE\A] main` still finds no suitable bracket and stays broken. `[]` still gives an empty name, and a lone `[` is still refused, so the separate size test is no longer needed. The name does change for a line with a raw `]` followed by a `;`: `[A];B]` means `A;B`-like text today, precisely the key `A];B`, and will mean `A` with a comment. Files the library writes are not affected, since the writer escapes `]` in key names as `%5D`.

The search has to run on the raw line, before Unescape, for the same reason that value lines are split before unescaping: an escaped bracket in a name must not be taken for the closing one. I put it in a small helper beside Unescape that returns the name still escaped, so Parse keeps its one call to FindOrAdd and its one branch for a broken line. Value lines stay as they are, because everything after their first `=` is data and a `;` or a trailing space there may be meant. The comment does not enter the store, so a rewrite drops it, as it already does with comments on lines of their own.

A test should parse a key line followed by a space, a tab, a comment and a comment containing brackets, and find a value under the plain key name each time. It should also pin that `[A]B]` keeps its name, that `[A%5D ; x]` opens `A] ; x`, and that other text after the bracket still leaves the following values out.

@@ -103,6 +103,27 @@
     return -1;
 }
 
+// What may stand between the ']' of a key line and its end or its comment.
+constexpr std::string_view kBlanks = " \t";
+
+// Finds the key name, still escaped, in a line that begins with '['. The name ends at the first
+// ']' with nothing after it but blanks and perhaps a comment: "[A\B] ; note" names "A\B". A ']'
+// followed by anything else belongs to the name, so a hand-written "[A]B]" names "A]B". False when
+// no ']' closes the line.
+bool FindKeyName(std::string_view line, std::string_view* name) {
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        std::string_view rest = line.substr(close + 1);
+        size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || rest[first] == ';') {
+            // The '[' at index 0 is left out; close is at least 1.
+            *name = line.substr(1, close - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -134,13 +155,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
+            // The search comes before unescaping, so an escaped ']' in a name cannot be taken for
+            // the closing one.
+            std::string_view keyName;
+            if (!FindKeyName(line, &keyName)) {
                 current = nullptr;  // a broken key line: its values go nowhere
                 continue;
             }
             // FindOrAdd may move the keys, but current is replaced in the same step, so no stale
             // pointer is left.
-            current = &store.FindOrAdd(Unescape(line.substr(1, line.size() - 2)));
+            current = &store.FindOrAdd(Unescape(keyName));
             continue;
         }
         // The split comes before unescaping, so an escaped '=' in a name cannot be taken for the
